The race screen cannot be worked fully from the keyboard, which is awkward in a typing game. In the pause menu only Escape does anything, so restart, settings and the main menu need the mouse. The results view has no key for the mistakes review, and the review scrolls by wheel alone.

Digit keys should pick buttons by position: 1 to 4 down the pause menu, 1 to 3 from left to right on the results, with 2 also closing the review. Arrows, Page Up, Page Down, Home and End should scroll the review. Clicks, the wheel, Enter and Escape must keep working as today.

I start with what the keyboard can do today. In `pauseMenuChoice` the only key read is Escape, which resumes the race. The other three buttons go through `buttonBehaviour` alone, so `RestartChoice`, `SettingsChoice` and `MenuChoice` are out of reach without a pointer. In the results view Enter restarts and Escape goes to the menu, but `OpenReviewChoice` comes only from a click. In the review, Escape closes it, and `scrolledReview` takes its movement from the `wheel` argument alone.

The player has both hands on the keyboard for the whole race, so reaching for the mouse afterwards is the odd step out. The need is a key for each of these buttons and a way to move through a long review. None of this requires new choices, because the `RaceScreenChoice` values already cover the results I want to return.

The obvious alternative for a menu is a selection moved by Up and Down and confirmed by Enter. I reject it here, because a moving selection is only usable if it is drawn, and this code decides input without drawing anything. An invisible selection would be worse than none. Enter also already means restart in the results view, so a selection there would clash with an existing key. Digits need no state and no highlight: the position of the button is the key.

Letters are the other candidate, but the player may be on a Russian or an English layout, and a letter taken from a label would not mean the same thing on both. `keyPressed` takes a raylib key code such as `KEY_ONE`, which names a key rather than the character it types. The top row of digits therefore behaves the same on both layouts. I leave the number pad out on purpose: without Num Lock its 2 is commonly used as Down, and in the review it would then close the text the player wants to scroll.

The mapping goes into two small tables, `pauseChoices` from the top down and `resultsChoices` from left to right. For the results that means restart, review, menu, since the review button sits between the other two. A helper, `digitChoice`, walks a table and returns the choice whose key went down, or `NoChoice`. The pause buttons can read the same table in a loop, so a click and its digit cannot drift apart. The comment in `pauseMenuLayout` about the index order must then point at the table.

Precedence needs care, because today's results have to stay. In the pause menu the first button and Escape are tested together, before the other buttons, so Escape in the same frame as a click on the second button resumes. I keep that line as it is and put the digits after all the clicks. In the results view the digits likewise come last, after Enter, Escape and the review button. A digit can then only fill a frame that would otherwise return `NoChoice`.

The frame that opens the pause is the subtle case. Escape is already ignored there through `openedThisFrame`, because it still reads as pressed. A digit can go down in that same frame, since race texts may contain digits and the player may have been mid-word. Taking it as a menu choice could restart the race by accident, so the digits are ignored whenever `openedThisFrame` is true. For example, Escape and 2 together in the opening frame give `NoChoice` both now and afterwards. With 2 pressed alone one frame later, the present lines still give `NoChoice`, while the new ones give `RestartChoice`.

In the review, the back button occupies the rectangle of the review button, so the same digit should serve both. Key 2 opens the review from the results and closes it again from inside. `resultsPanelChoice` asks either `reviewChoice` or `resultsChoice` in a frame, depending on `race.reviewOpen`, so one press cannot do both. Digits 1 and 3 do nothing while the review is open, and Enter stays without effect there.

For scrolling I considered changing `race.reviewScroll` from `reviewChoice`, but that function knows neither the content height nor the view height. `scrolledReview` has both and already owns the clamp, so the keys belong there. The race screen calls it with `mouseWheelMove()` and stores the result, so its call needs no change. The cost is that the function now reads the input seam as well as its arguments. With an idle keyboard its result equals today's.

Up and Down move by `reviewScrollStep`, the same distance as one wheel step. The page keys move by the view height less one such step, so one line of the previous view remains as a point of reference. In a very low view that difference could shrink to nothing or turn negative, so a page is never less than one step. These four keys use `keyPressedOrRepeated`, which lets a held key keep scrolling. Home and End go straight to the bounds and need only the first press.

Figures make this concrete. The constant `reviewScrollStep` is 60. With content 2000 in a view of 600, scroll 0 and no wheel movement, the present lines return 0 whatever key is pressed. The new lines return 60 for Down, 540 for Page Down and 1400 for End. With content 500 in a view of 600 the upper bound is 0, so Down and End both leave the scroll at 0. A wheel movement of -1 from scroll 0 in the first case still gives 60.

A test should pin each digit against its choice in the pause menu, the ignored digit in the opening frame, and a click winning over a digit in the same frame. For the results it should check 1, 2 and 3, and for the review that 2 closes it while 1, 3 and Enter return `NoChoice`. For the scroll it should cover the figures above, a low view such as 100, where a page is 60, and content shorter than the view. The scripted input source suits all of these.

Two things remain outside this work. The key presses make no click sound, which matches how Enter and Escape already behave here, because the sound comes with `buttonBehaviour`. The digits are also not announced on the buttons. Showing them is a matter for the drawing code, and the comments on the declarations of these functions probably need a word about the new keys too.

@@ -1,6 +1,7 @@
 // Race screen input: what the keys and the clicks of the race screen do,
-// apart from drawing: the pause, the camera key, the pause menu and the
-// buttons of the results view.
+// apart from drawing: the pause, the camera key, the pause menu, the buttons
+// of the results view and the scrolling of the mistakes review. Each button
+// answers to a click and to the digit key of its place in the row.
 #include <algorithm>
 
 #include "app/app.h"
@@ -12,6 +13,38 @@
 #include "race/race_view.h"
 #include "ui/ui.h"
 #include "world/camera.h"
+
+// The keys that stand for a row of buttons: 1 for the first button, 2 for the second and so on.
+// They are keys, not typed characters, so the Russian and the English layout act alike.
+constexpr int digitKeys[] = {KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR};
+
+// What the buttons choose, in the order the digit keys count them: the pause menu from the top
+// down, the results view from left to right.
+constexpr int pauseButtonCount = 4;
+constexpr int resultsButtonCount = 3;
+constexpr int reviewButtonIndex = 1; // the middle button of the results view
+constexpr RaceScreenChoice pauseChoices[pauseButtonCount] = {ResumeChoice, RestartChoice, SettingsChoice,
+                                                             MenuChoice};
+constexpr RaceScreenChoice resultsChoices[resultsButtonCount] = {RestartChoice, OpenReviewChoice, MenuChoice};
+
+// The choice whose digit key went down this frame, the lowest digit first; NoChoice without one.
+static RaceScreenChoice digitChoice(const RaceScreenChoice* choices, int count) {
+    for (int k = 0; k < count; k++)
+        if (keyPressed(digitKeys[k])) return choices[k];
+    return NoChoice;
+}
+
+// How far the arrow and page keys move the review this frame, in pixels, positive towards its end.
+static float reviewKeyMove(float viewHeight) {
+    // A page leaves one line of the previous view in sight, but always moves by at least a line.
+    float page = std::max(viewHeight - reviewScrollStep, reviewScrollStep);
+    float move = 0;
+    if (keyPressedOrRepeated(KEY_DOWN)) move += reviewScrollStep;
+    if (keyPressedOrRepeated(KEY_UP)) move -= reviewScrollStep;
+    if (keyPressedOrRepeated(KEY_PAGE_DOWN)) move += page;
+    if (keyPressedOrRepeated(KEY_PAGE_UP)) move -= page;
+    return move;
+}
 
 // The simulation runs first, so followedRacer() and the camera work from this frame's car
 // positions.
@@ -48,8 +81,8 @@
     PauseMenuLayout l;
     l.panel = panelRect(460, 430, screenWidth, screenHeight);
     float bw = l.panel.width - 100, bx = l.panel.x + 50;
-    // A step of 76 with 60 high buttons leaves gaps of 16; the index order must match the tests in
-    // pauseMenuChoice.
+    // A step of 76 with 60 high buttons leaves gaps of 16; the index order must match
+    // pauseChoices.
     for (int k = 0; k < 4; k++) l.buttons[k] = {bx, l.panel.y + 96 + 76.0f * k, bw, 60};
     return l;
 }
@@ -59,10 +92,10 @@
     // it again at once.
     if (buttonBehaviour(layout.buttons[0], nullptr) || (!openedThisFrame && keyPressed(KEY_ESCAPE)))
         return ResumeChoice;
-    if (buttonBehaviour(layout.buttons[1], nullptr)) return RestartChoice;
-    if (buttonBehaviour(layout.buttons[2], nullptr)) return SettingsChoice;
-    if (buttonBehaviour(layout.buttons[3], nullptr)) return MenuChoice;
-    return NoChoice;
+    for (int k = 1; k < pauseButtonCount; k++)
+        if (buttonBehaviour(layout.buttons[k], nullptr)) return pauseChoices[k];
+    // A digit that goes down in the same frame as the opening Escape was meant for the race text.
+    return openedThisFrame ? NoChoice : digitChoice(pauseChoices, pauseButtonCount);
 }
 
 ResultsButtons resultsButtons(float screenWidth, float screenHeight) {
@@ -81,14 +114,16 @@
     if (again || keyPressed(KEY_ENTER)) return RestartChoice;
     if (menu || keyPressed(KEY_ESCAPE)) return MenuChoice;
     if (buttonBehaviour(buttons.review, nullptr)) return OpenReviewChoice;
-    return NoChoice;
+    // The digits come last, so they never override a click, Enter or Escape.
+    return digitChoice(resultsChoices, resultsButtonCount);
 }
 
 int reviewChoice(const ResultsButtons& buttons) {
-    // The review button's rectangle doubles as the way back, and Escape here closes just the
-    // review, not the race.
+    // The review button's rectangle doubles as the way back, and so does its digit key; Escape
+    // here closes just the review, not the race.
     bool back = buttonBehaviour(buttons.review, nullptr);
-    return back || keyPressed(KEY_ESCAPE) ? CloseReviewChoice : NoChoice;
+    bool backKey = keyPressed(KEY_ESCAPE) || keyPressed(digitKeys[reviewButtonIndex]);
+    return back || backKey ? CloseReviewChoice : NoChoice;
 }
 
 int resultsPanelChoice(float screenWidth, float screenHeight) {
@@ -97,10 +132,14 @@
 }
 
 float scrolledReview(float scroll, float wheel, float contentHeight, float viewHeight) {
-    float next = scroll - wheel * reviewScrollStep;
-    // The inner max keeps the upper bound from going below the lower one, which std::clamp does
-    // not allow: content 500 in a view of 600 gives 0..0.
-    return std::clamp(next, 0.0f, std::max(contentHeight - viewHeight, 0.0f));
+    // The max keeps the upper bound from going below the lower one, which std::clamp does not
+    // allow: content 500 in a view of 600 gives 0..0.
+    float end = std::max(contentHeight - viewHeight, 0.0f);
+    // Home and End name a place, so they win over any movement of the same frame.
+    if (keyPressed(KEY_HOME)) return 0;
+    if (keyPressed(KEY_END)) return end;
+    float next = scroll - wheel * reviewScrollStep + reviewKeyMove(viewHeight);
+    return std::clamp(next, 0.0f, end);
 }
 
 void applyRaceScreenChoice(int choice) {
